The column statistics tests promise that MeasureColumn agrees with the single routines, yet they compare only some of its measures, and never its maximum or its count. In the random tables the two coefficients of variation are compared only with StatCv and StatCvN, so an error shared by both sides would pass, and the minimum and maximum are not held against the 50-digit reference. Please have every measure of MeasureColumn compared with its own routine on the non-empty columns, have every measure of the random tables checked against the reference, and pin an ordinary non-zero coefficient by hand.

The comment at the top says that MeasureColumn must agree with the single routines, and the checks do not carry that promise through. In the random tables, the last three checks compare StatCv, StatCvN and StatMin with m.cv, m.cvN and m.min. In the column with very large squares, only m.stdDev is compared with its routine. The texts of StatSum, StatMean, StatMax and StatStdDevN are not set against the fields of ColumnMeasures in either place, and m.max is not read there at all.

This matters because ColumnMeasures is not just eight separate calls bundled together. The header statistics/measures.h says that MeasureColumn computes each measure as its routine does, but shares the mean and the deviations. Shared intermediate results are exactly where the combined version can drift from the single routines, for instance by putting a result in the wrong field. If m.max held the minimum, none of the present checks on the random tables would notice.

The second weakness concerns the coefficients of variation. The present random-table checks compare m.cv with StatCv and m.cvN with StatCvN, which shows only that two parts of the same module say the same thing. If both divided by the wrong quantity, both texts would be equally wrong and the checks would still pass. The sum, the mean and the two deviations are already held against 50-digit arithmetic, so the coefficients and the extremes are the measures left without an independent reference there.

I put the agreement check into the fixture as a member, measureAndCompare, which runs MeasureColumn on a column, compares count and all eight fields with the single routines, and returns the measures. The alternative is to repeat eight comparisons in each test, and that is how a partial list comes about in the first place. With one member, a column gets either the whole comparison or none of it. Returning the ColumnMeasures lets the tests go on with their numerical checks without measuring the column a second time.

The comparison stays textual, as it is now. A CalcValue can be a decimal or a double, and its text is what the existing checks already compare, so equality of texts is the stricter and more familiar choice. Since several columns go through the same lines, a failure there would not say which column it came from, so the member sets a SCOPED_TRACE with the number of values. In the random tables that number also identifies the table, because each table has a different number of rows.

For a hand-worked coefficient I want a column whose result can be followed on paper. The symmetric column -1, 1 has mean 0, so StatCv gives the double 1E+28, which says nothing about ordinary division. Shifting that column by 2 gives 1, 3, with mean 2 and the same squared deviations 1 + 1 = 2. The population deviation is therefore 1 and StatCvN has to give 0.5.

The sample form of the same column is just as convenient. Its deviation is √2, which the symmetric column already pins as 1.4142135623730950488016887242. Half of that is 0.7071067811865475244008443621, which has 28 decimal places and so fits a Decimal96 without any rounding. The header defines StatCv as StatStdDev divided by StatMean, and decimal arithmetic keeps an exact result exactly, so an exact text is a fair expectation here. Under the present lines these two values are not pinned anywhere near the symmetric case; with the new lines, a wrong divisor or a wrong mean in the quotient shows up at once.

The small columns then all go through measureAndCompare in one loop, the symmetric one included. That column is worth having because its coefficient leaves the decimal form, and the shared computation must take the same exit as StatCv. I leave the empty column to the existing loop over the single routines, which already pins the text 0 for each of them; what MeasureColumn does with it is a separate question that still has to be checked.

The column 1E17, -1E17, 1 also gets the whole comparison, and the existing check of m.stdDev against sd stays. Its mean is 1/3, so dividing by the mean triples the deviations. The sample coefficient is about 3E17, and the population one is 3 · √(2E34 / 3), which is √6 · 1E17 or about 2.449489742783178E17. I allow 1e4 for both, because the tolerance of 1e3 on the deviation grows to 3e3 after the tripling, and a double written with 15 digits adds at most a few hundred more.

In the random tables the minimum and maximum can be required to match exactly. Every text has six decimals, the 50-digit reference holds it exactly, and taking an extreme involves no arithmetic. I take both from the vector xs with std::minmax_element, which needs the header algorithm. Comparing them as Exact values rather than as texts avoids a false failure over trailing zeros, since the column texts always carry six decimals while a decimal's text drops them.

The coefficients need a different kind of tolerance from the mean and the deviations. They are quotients by the mean, and the mean of values with random signs may lie fairly near zero, where the quotient becomes large and its absolute error grows with it. So I check the ratio to the reference minus 1 against 1e-20. The mean is already required to be within 1e-24, so its relative error stays below 1e-20 as long as the mean is larger than about 1e-4 in size, which is practically certain for values of this spread. The deviation contributes far less, because it is probably in the thousands.

No existing expectation becomes weaker. The three direct comparisons at the end of the random test move into measureAndCompare, where StatCv, StatCvN and StatMin are still compared with their fields for each table, now alongside the other five routines and the count. The bounds 1e-24 and 1e-23 on the mean and the deviations remain as they are, and so does the exact equality of the sum. I also adjust the comment at the top, so that it states what the tests now cover.

@@ -3,14 +3,15 @@
  * number texts and returns a CalcValue that is compared through its text. Small hand-worked
  * columns pin exact decimal results and the cases of one value, a zero mean and an empty column. A
  * column whose squares are very large checks the standard deviation still comes out. Random tables
- * are checked against 50-digit decimal arithmetic, and MeasureColumn, which computes every measure
- * at once, must agree with the single routines.
+ * are checked in every measure against 50-digit decimal arithmetic, and MeasureColumn, which
+ * computes all measures at once, must agree with each single routine on the non-empty columns.
  */
 #include "statistics/measures.h"
 #include "tests/support/journal_fixture.h"
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace cesuan {
@@ -24,7 +25,26 @@
     return list;
 }
 
-class Measures : public JournalTest {};
+class Measures : public JournalTest {
+protected:
+    // Measures the whole column at once, checks every field against the routine that computes it
+    // alone, text for text, and returns the measures for further checks.
+    ColumnMeasures measureAndCompare(const QStringList& column) {
+        const int n = int(column.size());
+        SCOPED_TRACE(testing::Message() << "a column of " << n << " values");
+        const ColumnMeasures m = MeasureColumn(journal, n, column);
+        EXPECT_EQ(m.count, n);
+        EXPECT_EQ(m.min.text(), StatMin(journal, n, column).text());
+        EXPECT_EQ(m.max.text(), StatMax(journal, n, column).text());
+        EXPECT_EQ(m.mean.text(), StatMean(journal, n, column).text());
+        EXPECT_EQ(m.sum.text(), StatSum(journal, n, column).text());
+        EXPECT_EQ(m.stdDev.text(), StatStdDev(journal, n, column).text());
+        EXPECT_EQ(m.stdDevN.text(), StatStdDevN(journal, n, column).text());
+        EXPECT_EQ(m.cv.text(), StatCv(journal, n, column).text());
+        EXPECT_EQ(m.cvN.text(), StatCvN(journal, n, column).text());
+        return m;
+    }
+};
 
 TEST_F(Measures, SmallColumns) {
     const QStringList twos = items({u"2", u"2", u"2", u"2"});
@@ -55,6 +75,17 @@
     EXPECT_TRUE(StatCv(journal, 2, symmetric).isDouble());
     EXPECT_EQ(StatCv(journal, 2, symmetric).text(), u"1E+28");  // a zero mean with spread
 
+    // The column above shifted by 2: the deviations are √2 and 1 again, and the mean 2 halves them.
+    // Half of the 28 decimals of √2 fits 28 decimals, so both coefficients are exact texts.
+    const QStringList pair = items({u"1", u"3"});
+    EXPECT_EQ(StatMean(journal, 2, pair).text(), u"2");
+    EXPECT_EQ(StatStdDevN(journal, 2, pair).text(), u"1");
+    EXPECT_EQ(StatCv(journal, 2, pair).text(), u"0.7071067811865475244008443621");
+    EXPECT_EQ(StatCvN(journal, 2, pair).text(), u"0.5");
+
+    // Measured at once, the columns give the same texts, the zero mean and the one value included.
+    for (const QStringList& column : {twos, mixed, one, symmetric, pair}) measureAndCompare(column);
+
     // Every routine, given a count of 0 and no texts, gives the text 0.
     for (auto measure : {StatSum, StatMin, StatMax, StatMean, StatStdDev, StatStdDevN, StatCv, StatCvN})
         EXPECT_EQ(measure(journal, 0, QStringList()).text(), u"0");
@@ -68,8 +99,14 @@
     const CalcValue sd = StatStdDev(journal, 3, wide);
     ASSERT_FALSE(sd.isEmpty());
     EXPECT_NEAR(sd.toDouble().value(), 1e17, 1e3);
-    const ColumnMeasures m = MeasureColumn(journal, 3, wide);
+    const ColumnMeasures m = measureAndCompare(wide);
     EXPECT_EQ(m.stdDev.text(), sd.text());
+    // Dividing by the mean 1/3 triples the deviations: about 3E17 for the sample form and
+    // 3 · √(2E34 / 3) = √6 · 1E17 for the population form.
+    ASSERT_FALSE(m.cv.isEmpty());
+    ASSERT_FALSE(m.cvN.isEmpty());
+    EXPECT_NEAR(m.cv.toDouble().value(), 3e17, 1e4);
+    EXPECT_NEAR(m.cvN.toDouble().value(), 2.449489742783178e17, 1e4);
 }
 
 // Mean and standard deviations of random tables against 50-digit arithmetic.
@@ -99,18 +136,23 @@
         // The reference divides by n − 1 for the sample deviation and by n for the population one,
         // matching stdDev and stdDevN.
         const Exact sd = sqrt(q / (n - 1)), sdN = sqrt(q / n);
+        const Exact cv = sd / mean, cvN = sdN / mean;
+        const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
 
-        const ColumnMeasures m = MeasureColumn(journal, n, list);
-        // Sums of six-decimal values are held exactly by the 50-digit reference, so equality is
-        // required here while the derived measures get small tolerances.
+        // The routines one by one give what the column computes at once.
+        const ColumnMeasures m = measureAndCompare(list);
+        // Six-decimal values and their sums are held exactly by the 50-digit reference, so equality
+        // is required here while the derived measures get small tolerances.
+        EXPECT_EQ(Exact(m.min.text().toStdString()), *lowest);
+        EXPECT_EQ(Exact(m.max.text().toStdString()), *highest);
         EXPECT_EQ(Exact(m.sum.text().toStdString()), sum);  // sums are exact
         EXPECT_LT(abs(Exact(m.mean.text().toStdString()) - mean), Exact("1e-24"));
         EXPECT_LT(abs(Exact(m.stdDev.text().toStdString()) - sd), Exact("1e-23"));
         EXPECT_LT(abs(Exact(m.stdDevN.text().toStdString()) - sdN), Exact("1e-23"));
-        // The routines one by one give what the column computes at once.
-        EXPECT_EQ(StatCv(journal, n, list).text(), m.cv.text());
-        EXPECT_EQ(StatCvN(journal, n, list).text(), m.cvN.text());
-        EXPECT_EQ(StatMin(journal, n, list).text(), m.min.text());
+        // The coefficients are quotients by the mean, which may lie near zero and make them large,
+        // so their tolerance is relative to the reference.
+        EXPECT_LT(abs(Exact(m.cv.text().toStdString()) / cv - 1), Exact("1e-20"));
+        EXPECT_LT(abs(Exact(m.cvN.text().toStdString()) / cvN - 1), Exact("1e-20"));
     }
 }
 
